BuildProcessObjects should read as a short list of what scene 0 carries for the whole process, but construction details get in the way. The check for an existing native-ad view is spelled out at both calls and passed on as a bare bool beside the layout name. The music player is assembled field by field inside a nested block.

Please simplify the function so that the add-only-while-none-exists rule for the views is written once, and the player's assembly no longer interrupts the list. What gets created, when and in which order must stay exactly as it is.

BuildProcessObjects mixes two levels of detail. It names the things scene 0 carries, and it also spells out how two of them are made. For the native-ad views it defines a local lambda, keepOne, which takes a bool and a layout path. For the audio player it opens an if block that holds awakes, creates the object, fills in an AudioSource and a BKMusic, and releases the awakes. The behaviour is sound, so the need here is readability and one repeated expression.

The awkward part of keepOne is its first parameter. Each call runs engine.FindObjectOfType with its own component type and the argument true, and the resulting pointer silently converts to the bool named exists. The lambda therefore holds only half of the rule, and each caller must supply the other half correctly. A third view added later could easily omit the true, and then an inactive view would not count as existing and a second one would be instantiated. I want the search and the instantiation in one place, with only the component type and the layout path left to the caller.

The component type is best made a template parameter, because the FindObjectOfType overload that both calls use is selected by type. A lambda with an explicit template parameter list would work, but calling it needs the clumsy operator() syntax, since the type cannot be deduced from the arguments. A small function template, AddViewOnce, in an unnamed namespace gives plain calls such as AddViewOnce<ADCanvasInfo>(engine, "UI/AdCanvas") and stays private to this source file. No header has to change, because BuildProcessObjects keeps its signature.

For the player I considered simply inverting the condition and returning early from BuildProcessObjects. That flattens the block, but it leaves a trap: any process-wide object appended after the player would be skipped whenever a player already exists. With a separate function, AddMusicPlayerOnce, the early return ends only the player's own construction. I also considered one shared helper for the views and the player, but their tests differ. The views are searched for by type with inactive ones included, while the player is asked for through BKMusic::Instance(). Merging them could change which state counts as existing, so I keep the two tests as they are.

The order inside the player's assembly matters and moves over intact. HoldAwake comes before the object is created. The clip, loop and playOnAwake are set before the BKMusic component is added, talkVoiceRes is filled in after that, and ReleaseAwake comes last. The engine awakes held components in creation order on the last release, so the source still awakes before the player, with the fields of both already set. The early return sits above HoldAwake, so a skipped build never leaves a hold open. The comments explaining why scene 0 adds these things conditionally stay beside the calls, where they still describe the list.

Two inputs show that the results match. When neither view nor player exists, the present lines pass false twice to keepOne, instantiate "UI/AdCanvas" and then "UI/AdIconCanvas", and enter the player block. The new lines find null for each type, instantiate the same two layouts in the same order, and build the player. When scene 0 is entered again with an ADCanvasInfo alive but inactive and a player in place, the present first call passes true and does nothing, and the player block is skipped. The new first call finds the same inactive component because it also passes true, and AddMusicPlayerOnce returns at once. If Instantiate gives null for a layout, DontDestroyOnLoad is still not called.

A test should call BuildProcessObjects twice on one engine and check that there is exactly one ADCanvasInfo, one ADCanvasIconInfo and one BKMusic, counting inactive ones. A variant that deactivates a view between the two calls would pin down the inactive search, which is the detail most easily lost. It is also worth checking that the player's AudioSource has loop and playOnAwake set and that talkVoiceRes holds its four names. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -17,6 +17,32 @@
 
 namespace racer {
 
+namespace {
+
+// Adds the view made from `layout` for the whole process, unless a View
+// exists already, active or not.
+template <class View>
+void AddViewOnce(Engine& engine, const char* layout) {
+  if (engine.FindObjectOfType<View>(true)) return;
+  if (GameObject* view = engine.resources().Instantiate(layout)) engine.DontDestroyOnLoad(view);
+}
+
+// Adds the audio player with its music source, unless a player exists already.
+void AddMusicPlayerOnce(Engine& engine) {
+  if (BKMusic::Instance()) return;
+  engine.HoldAwake();  // fields first, then the source's Awake and the player's
+  GameObject* music = engine.CreateObject("BKMusic");
+  auto* source = music->AddComponent<AudioSource>();
+  source->clip = engine.resources().LoadClip("Sounds/BGM");
+  source->loop = true;
+  source->playOnAwake = true;
+  auto* player = music->AddComponent<BKMusic>();
+  player->talkVoiceRes = {"Voice1", "Voice2", "Voice3", "Voice4"};
+  engine.ReleaseAwake();
+}
+
+}  // namespace
+
 void BuildProcessObjects(Engine& engine) {
   // The receiver and the language manager keep the first of themselves and
   // remove a later copy, so scene 0 may simply carry them every time.
@@ -28,27 +54,13 @@
 
   // The native-ad views answer the host in every scene, above the panels;
   // like the music, scene 0 adds them only while none exist.
-  auto keepOne = [&](bool exists, const char* layout) {
-    if (exists) return;
-    if (GameObject* view = engine.resources().Instantiate(layout)) engine.DontDestroyOnLoad(view);
-  };
-  keepOne(engine.FindObjectOfType<ADCanvasInfo>(true), "UI/AdCanvas");
-  keepOne(engine.FindObjectOfType<ADCanvasIconInfo>(true), "UI/AdIconCanvas");
+  AddViewOnce<ADCanvasInfo>(engine, "UI/AdCanvas");
+  AddViewOnce<ADCanvasIconInfo>(engine, "UI/AdIconCanvas");
 
   // A second player would take the role over and start a second music
   // source, so scene 0 adds the player only while none exists (scene 0 is
   // entered again from the level list's first button).
-  if (!BKMusic::Instance()) {
-    engine.HoldAwake();  // fields first, then the source's Awake and the player's
-    GameObject* music = engine.CreateObject("BKMusic");
-    auto* source = music->AddComponent<AudioSource>();
-    source->clip = engine.resources().LoadClip("Sounds/BGM");
-    source->loop = true;
-    source->playOnAwake = true;
-    auto* player = music->AddComponent<BKMusic>();
-    player->talkVoiceRes = {"Voice1", "Voice2", "Voice3", "Voice4"};
-    engine.ReleaseAwake();
-  }
+  AddMusicPlayerOnce(engine);
 }
 
 void BuildStartScene(Engine& engine) {
